Two deletion tests each spell out the same check of a refused deletion: no success, the file still in place, exactly one message. State that rule once in the test fixture, and have a failure say which file it concerns. Both tests must stay as strict as today.

The test for files that are not base files and the test for files outside the root both contain the same sequence. Each clears `messages`, expects `recherche.Supprimer` to answer false for a row, expects `fs::exists` to still find the file under `racine`, and expects `messages.size()` to be 1. Only the file name differs: `x.txt` in one, `a.Smp` in the other. That name is typed twice per test, once for `Ligne` and once for the path, so a copied block could easily end up checking one row and a different file.

I put the sequence in a fixture method that takes the name, next to the other helpers, because it needs `recherche`, `racine`, `messages` and `Ligne`. A parameterized test would not fit: one case narrows `RacineDossiers` and prepares a yes, while the other goes on to further deletions. The refusals of `b.SMP` keep their own lines. That file lies in the `un` folder, and those steps check the question's text, the system's error text or the number of rows, which is a different rule from this one.

With `x.txt`, the present lines look up its row and then test `racine + "/x.txt"`. The new method builds the same path from `racine + "/" + nom` and makes the same three expectations. With `a.Smp`, the yes is still placed in `reponses` before the deletion is tried. The only shift is that `messages` is now cleared after that assignment instead of before it. This should not matter, since the answers and the recorded messages are separate containers.

A shared method has one cost: a failed expectation now reports a line inside the method, whichever test called it. I therefore stream `nom` into all three expectations, so a failure says `x.txt` or `a.Smp`. The method joins the name directly to `racine`, so it serves only files at the top of the tree, and its comment has to say so. I use `EXPECT_` rather than `ASSERT_` checks, as the present lines do, so the first test still goes on to the `b.SMP` steps after a failure. No new case is needed, because both existing tests exercise the method.

@@ -117,6 +117,15 @@
     return 0;
   }
 
+  // The deletion of a file is refused with a single message and the file stays. `nom` is a file
+  // of arbre itself, not of a folder below it.
+  void VerifierSuppressionRefusee(const std::string& nom) {
+    messages.clear();
+    EXPECT_FALSE(recherche.Supprimer(Ligne(nom))) << nom;
+    EXPECT_TRUE(fs::exists(racine + "/" + nom)) << nom;
+    EXPECT_EQ(messages.size(), 1u) << nom;
+  }
+
   TDossierTemporaire ailleurs;
   std::string racine;
   TRechercheBase recherche;
@@ -213,10 +222,7 @@
   recherche.PreparerMotif(motif);
   recherche.Rechercher();
   // Not a base file by its extension: refused without a question.
-  messages.clear();
-  EXPECT_FALSE(recherche.Supprimer(Ligne("x.txt")));
-  EXPECT_TRUE(fs::exists(racine + "/x.txt"));
-  EXPECT_EQ(messages.size(), 1u);
+  VerifierSuppressionRefusee("x.txt");
   // A base file, after a no, then a yes.
   reponses = {mrNon};
   EXPECT_FALSE(recherche.Supprimer(Ligne("b.SMP")));
@@ -245,11 +251,8 @@
 TEST_F(Recherche, HorsDeLaRacineRienNEstSupprime) {
   planning->Parametres.RacineDossiers = racine + "/un";
   recherche.Rechercher();
-  messages.clear();
   reponses = {mrOui};
-  EXPECT_FALSE(recherche.Supprimer(Ligne("a.Smp")));
-  EXPECT_TRUE(fs::exists(racine + "/a.Smp"));
-  EXPECT_EQ(messages.size(), 1u);
+  VerifierSuppressionRefusee("a.Smp");
 }
 
 TEST_F(Recherche, LaBaseChoisieSOuvre) {
